checkChains is the soundness check our list tests rely on, but it trusts the structure it is meant to judge. A chain of passed records that loops back on itself, or a waiting order that loops, makes it run forever. It also answers true for a bucket slot that carries a tag bit, for two chain elements that hold the same record, and for passed records still linked after the working data is gone. Each of these should make it return false. Sound lists must still pass, and the signature should stay as it is.

checkChains exists to tell a test or a debugging session whether the table is intact, so its value lies entirely in what it does on a damaged table. The test suite reaches it through a small chainsSound helper that passes the bool on. A check that hangs gives that helper nothing to report, and a check that answers true for a damaged list is worse.

The present walk goes through each bucket, follows next(e) until it reaches zero, and does its checking inside the isWaiting(e) branch. Only waiting entries are counted in the seen map. A passed record gets no check at all: the loop moves slot to it and goes on. So nothing notices when a passed record turns up a second time.

Take one bucket whose slot holds 0x1000, a passed record whose own link word is also 0x1000. Today e is 0x1000, isWaiting is false, slot becomes 0x1000, next(e) is 0x1000 again, and the loop never ends. With the new lines the first visit puts 0x1000 into the records set, and the second visit fails to insert it, so the answer is false. The same insertion stops two chains that run together in a shared passed record, which today goes unnoticed as long as the walk terminates and no waiting entry follows that record.

The records set also covers a second fault. Suppose two live entries at 0x2000 and 0x2040 both carry record 0x3000, with correct back pointers and bucket slots. The present lines see two different entries, each once, and return true, although the record would be freed twice when both are removed. In the new walk a waiting entry contributes its record's address and a passed record contributes its own, so the second 0x3000 is refused. That also catches a record linked as passed while an entry still holds it.

The bucket slot needs a check of its own. The walk starts from *slot with bit 0 masked away, so a slot holding 0x2001 for a waiting entry at 0x2000 looks the same as a correct one. If the entry is otherwise sound, the present function returns true. Yet a bucket slot is supposed to hold a plain address, and lookups read it unmasked, so they would start from a misaligned word. I therefore test the tag bit before the masking hides it. This applies to bucket slots only, because the link word of a waiting entry carries the bit legitimately.

When data is null, the present function has already walked every chain by the time it reaches its test for that, and then it returns seen.empty(). Records and entries belong to the working data, so any chain left at that point leads into freed memory. A leftover passed record gives true, because seen only knows entries, and the walk has read freed memory to get there. The new lines settle this case first: every bucket must be zero, and no element is dereferenced.

The walk over the Store has the same weakness as the chains. It counts nodes in total but compares the total with s->count only after the loop. If the next pointers of the Store form a cycle of live, chained entries, the comparison is never reached. Checking inside the loop is enough: as soon as total exceeds count, the list is either looping or holds nodes that were never counted. The comparison after the loop stays, because a list that is too short must fail as well.

I also reverse the order of the two walks. If the Store is read first, its live entries form the set of everything a chain may present as waiting. Each chain entry is then erased from that set, and a failed erase means the entry is dead, belongs to no node of the Store, or was met before. That replaces the counter in seen. Whatever remains at the end is a live entry that no chain holds, so the final answer is simply live.empty().

The order matters for a wrong tag too. If a passed record has bit 0 set in its link word, the present code treats it as an Entry and compares back, bucket and record, which are really bytes of a stored state. The result is probably false, but only because of what those bytes happen to be. In the new code the erase fails first, so none of these fields is read. In the opposite case, an entry that has lost its tag passes as a record, and its address stays behind in live, so that gives false as well.

I considered bounding the chain walk with a step counter instead of a set, since that needs no memory. However, nothing here records how many passed records exist, so any limit would be a guess. A two-pointer cycle test would find loops but not a record shared by two elements or two chains. A hash set answers both questions with one insertion per element. The function is only for tests and debugging, so the memory is acceptable.

Addresses get a small sanity test before they are followed. isBlockAddress requires a nonzero value aligned to the link word, which is what leaves bit 0 free for tags. It is applied to chain elements and to the record address inside an entry. An entry whose record word is 1, meaning the flag with no record, is not zero, so the present comparison with 0 accepts it; now the masked value is 0 and is refused. The test cannot recognise an aligned pointer into freed memory, and I do not claim that it does.

I leave one thing out on purpose: the tail pointer of the Store. Stores with an order of their own also build on the shared nodes, PriorityPWListStore among them, and such a Store probably has no need to keep tail current. Requiring tail to be the last node could fail a list that works correctly. The walk from head and the comparison with count are already demanded today, so the new version asks no more of a Store than before in that respect.

For sound lists the answer has to stay true. Dead entries still count towards total and are still kept out of live, so an entry that waits to be freed does no harm. A list that has been filled and then cleared has null data and empty buckets and passes. The one assumption I add is that no representation lets two elements share a record on purpose. Since each element's record is freed or kept individually, that is very likely so, and the existing tests that call chainsSound for the various lists should confirm it.

New tests need a small subclass of PWListBase, since the buckets and link helpers are protected. It should pin down that the self-linked passed record, the tagged bucket slot, the record shared by two entries and the leftover bucket without data all give false. A looping waiting order needs access to the nodes, which a Store subclass has. Beside these there should be a sound mixed chain with a dead entry in the Store that still gives true, so that the stricter check is shown not to reject normal lazy removal.

@@ -4,17 +4,29 @@
  * takeRecord and relink edit a chain through the slot that points at an element, keeping each
  * waiting entry's back pointer equal to that slot. scan and covered walk one chain and compare
  * zones, fetching ahead. Entries die in place and Store::front frees them lazily, so count can
- * exceed the live entries.
+ * exceed the live entries. checkChains collects the Store's live entries first and then matches
+ * the chains against them, so that links which loop or cross end the check with false.
  */
 #include "engine/pw/PWListBase.h"
 
 #include <new>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/pw/WaitingQueueStore2.h"
 #include "engine/pw/WaitingStackStore2.h"
 #include "model/zones/UnpackedRegion.h"
 #include "model/states/GlobalState.h"
+
+namespace {
+
+// Whether a link or record word, its tag bit already cleared, can be the address of a record or
+// an entry: both are aligned to the link word, which is what leaves bit 0 free for the tags.
+// checkChains follows no other value.
+bool isBlockAddress(uintptr_t address) {
+    return address != 0 && address % alignof(PWListBase::Link) == 0;
+}
+
+}  // namespace
 
 // Store
 
@@ -134,30 +146,53 @@
 }
 
 bool PWListBase::checkChains() const {
-    std::unordered_map<const Entry*, int> seen;
+    // Records and entries belong to the working data: without it a chain could only lead into
+    // freed memory, so every bucket must be empty and nothing is followed.
+    if (!data) {
+        for (unsigned b = 0; b < bucketCount; ++b) {
+            if (buckets[b] != 0) return false;
+        }
+        return true;
+    }
+
+    // The Store is read before the chains: its live entries are the only ones a chain may hold.
+    // count bounds the walk, so a waiting order that loops is found out as well.
+    const Store* s = data->store.get();
+    std::unordered_set<const Entry*> live;
+    int total = 0;
+    for (const Store::Node* n = s->head; n; n = n->next) {
+        if (++total > s->count) return false;
+        if (n->entry.record != 0) live.insert(&n->entry);
+    }
+    if (total != s->count) return false;
+
+    // The record of every element met so far, passed or waiting, over all chains.
+    std::unordered_set<Link> records;
     for (unsigned b = 0; b < bucketCount; ++b) {
         Link* slot = &buckets[b];
+        // Lookups read the bucket slot unmasked, so it must hold a plain address; only the link
+        // word of a waiting entry carries the tag.
+        if (*slot & 1) return false;
         for (Link e = *slot & ~Link(1); e; e = next(e)) {
+            if (!isBlockAddress(e)) return false;
+            Link record = e;
             if (isWaiting(e)) {
                 const Entry* entry = asEntry(e);
-                if (entry->back != slot || entry->bucket != &buckets[b] || entry->record == 0) return false;
-                if (++seen[entry] > 1) return false;
+                // Fails for an entry that is dead, unknown to the Store or met before, and for a
+                // passed record tagged by mistake; the other fields are read only after this.
+                if (live.erase(entry) == 0) return false;
+                if (entry->back != slot || entry->bucket != &buckets[b]) return false;
+                record = entry->record & ~Link(1);
+                if (!isBlockAddress(record)) return false;
             }
+            // A record met twice means a chain that loops, two chains that run together, or two
+            // elements that would both free it.
+            if (!records.insert(record).second) return false;
             slot = reinterpret_cast<Link*>(e);
         }
     }
-    // Every live entry of the Store is in a chain; dead ones in none.
-    if (!data) return seen.empty();
-    Store* s = data->store.get();
-    size_t live = 0;
-    int total = 0;
-    for (const Store::Node* n = s->head; n; n = n->next) {
-        ++total;
-        if (n->entry.record == 0) continue;
-        ++live;
-        if (seen.find(&n->entry) == seen.end()) return false;
-    }
-    return live == seen.size() && total == s->count;
+    // Each chained entry was taken out of live above; one left over waits in no chain.
+    return live.empty();
 }
 
 // Enumeration
